When the comment list is refilled, the highlight stays on the row number, so after an edit or an added comment it can sit on a different comment. Keep the same comment selected and in view, so the user does not lose their place.

FillGrid rebuilds the rows from a sorted multimap. It calls setRowCount and then puts new items into the cells, but it does nothing about the selection. QTableWidget ties its selection to row positions, and replacing the items does not move it. The highlight therefore stays at the old position even when the sort puts another comment there. This can happen often, because the map window and the main window refresh the list through RefreshCommentList.

Suppose the rows hold the Ids 7, 4 and 9, and row 1 is selected, which is the comment with Id 4. If the new order is 7, 9, 4, the present code leaves row 1 highlighted, and that row now shows Id 9. With the change, selectedId is 4, the loop finds it at row 2, and that row becomes the current and selected one. If Id 4 is no longer in the list, selectedRow stays at -1 and the selection is cleared, because highlighting a neighbour would suggest a choice the user never made.

Each cell already carries its comment's Id under Qt::UserRole, so I read the Id from the first selected item before the cells are replaced. I prefer selectedItems to currentRow, because a table can have a current cell without a highlighted row, and a refill should not create a selection. I pass ClearAndSelect with Rows explicitly, so the result does not depend on a modifier key held during the refill. Moving the current cell also lets the table's own auto-scroll bring the row into view when it has moved.

The reselection has to happen while the QSignalBlocker is alive, since otherwise rowSelected would move the map. The blocker lasts until the end of the function, so this holds. A test should select a comment, change the order, refill, and check the Id of the selected row. It should also check that a list without a selection stays that way, and that a vanished comment leaves nothing selected. One limit remains: if another event is loaded, a comment there with the same Id takes over the selection, which seems harmless.

@@ -443,6 +443,11 @@
     // Refilling can change the selection, and rowSelected would then move the map although the
     // user chose nothing.
     const QSignalBlocker block(sgComments);
+    // The selection belongs to a comment, not to a row: an edited or added comment can shift the
+    // rows. Its Id is noted before the cells are replaced; -1 stands for no selection.
+    const QList<QTableWidgetItem *> selected = sgComments->selectedItems();
+    const qint32 selectedId = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+    int selectedRow = -1;
     sgComments->setRowCount(int(sorted.size()));
     int row = 0;
     for (const auto &[key, c] : sorted) {
@@ -454,8 +459,16 @@
             item->setData(Qt::UserRole, c->Id);
             sgComments->setItem(row, col, item);
         }
+        if (c->Id == selectedId)
+            selectedRow = row;
         ++row;
     }
+    // Still under the signal block, so the map stays where it is. Making the row current also
+    // scrolls to it when it has moved. A comment that is gone leaves nothing selected.
+    if (selectedRow >= 0)
+        sgComments->setCurrentCell(selectedRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        sgComments->clearSelection();
     lbUnresolved->setText(QString::number(m.CountOpenComments()) + QLatin1Char(' ')
                           + lang("Nevyřešené komentáře", "Unresolved comments"));
 }
